A skinned static ignores the alignment its dialog gives it. Text with SS_CENTER or SS_RIGHT is drawn from the left, since WS_EX_RIGHT alone is honoured, and with SS_CENTERIMAGE both text and bitmaps stay at the top-left corner. Dialogs therefore look different once skinned.

Text statics should follow SS_CENTER and SS_RIGHT. With SS_CENTERIMAGE, text without line breaks should sit on one unwrapped line in the middle of the height, and a bitmap should sit in the middle of the window, cropped evenly when it is larger. The placement should still be right after a visible static is resized.

The text branch of `TacStaticWnd::DrawContent` builds its flags from `kTextFlags` and adds `DT_RIGHT` when the window has `WS_EX_RIGHT`. Nothing else about the window reaches the flags, so a static created with `SS_CENTER` or `SS_RIGHT` is drawn from the left edge. The rectangle is always the whole window starting at 0, 0, and no flag asks for vertical placement, so `SS_CENTERIMAGE` has no effect on text either.

The bitmap branch of `TacIconWnd::DrawContent` has the same gap. Its `BitBlt` has 0, 0 as both destination and source origin, and the size is the smaller of bitmap and window on each axis. A small bitmap therefore sits in the corner, and a large one shows its top-left part, whatever the style says. A dialog author who asked for a centred logo loses that as soon as the dialog is skinned.

I put the horizontal choice into one helper, `TextAlignment`, which takes both style words and answers a `DT_` flag. It compares the type as a whole through `SS_TYPEMASK`, for the same reason that `EtchedSides` does: the types are numbers, and testing single bits would confuse one type with another. `WS_EX_RIGHT` is tested first, so a static that has it keeps `DT_RIGHT` even when its type is `SS_CENTER`. Letting the type win might also be defensible, but it would change a result that dialogs get today.

For the height I considered passing `DT_VCENTER` and leaving the rest to `WriteTextForData`. That function probably hands its flags to the platform's text call, but it may also use the rectangle for effects of its own, and I would be relying on behaviour I have not checked. Measuring with `canvas->TextHeight` and moving the top of the rectangle needs nothing new from it. The measurement comes after `TakeWindowFont`, so the height belongs to the font that the text is drawn in.

A measured height of one line is only correct if the text really is one line. So `kOneLineFlags` drops `DT_WORDBREAK` and adds `DT_SINGLELINE`, and the vertical placement applies only when the text holds neither `\r` nor `\n`. Text with a line break keeps the wrapping flags and starts at the top, as it does now, because joining its lines would damage it. One consequence is visible to users: a long caption with `SS_CENTERIMAGE` and no line break no longer wraps. I accept that, because the style describes a single line and the native control treats it that way.

Take a static 200 wide and 40 high with `SS_CENTER` and `SS_CENTERIMAGE`, whose caption measures 16 high. Under the present lines the rectangle is 0, 0, 200, 40 with `kTextFlags` alone, so the caption starts at the top left. Under the new lines the flags carry `DT_CENTER` and `DT_SINGLELINE`, and the top becomes (40 - 16) / 2, which is 12. If the window is lower than the text, the top becomes negative and the text overhangs on both sides, which seems fairer than losing only its lower part.

For bitmaps I need a source offset as well as a destination offset, because a centred bitmap larger than the window starts before its edge. `FitInto` works out one axis at a time and returns where to read, where to write and how much to copy. I could instead blit the whole bitmap at a negative destination and let the DC clip it, but the present code limits the copy to the window's size, and I want to keep that bound. Without the style the helper answers offset 0 on both sides and the smaller of the two sizes, which are exactly the present arguments.

As an example, take a bitmap 100 by 40 in a window 60 by 50. Today the call copies 60 by 40 pixels from source 0, 0 to destination 0, 0. With `SS_CENTERIMAGE`, the horizontal spare is (60 - 100) / 2, which is -20, so 60 columns are read from column 20 and written at 0. The vertical spare is (50 - 40) / 2, which is 5, so 40 rows are read from row 0 and written at row 5. An odd difference rounds towards zero, so the two margins or crops may differ by one pixel, and the source range still stays inside the bitmap.

Placement that depends on the window's size brings in one more message. `WM_MOVE` already forces a full repaint, but there is no case for `WM_SIZE`. When a window shrinks, the system can keep the old pixels without asking for a paint, and centred content would then stay at its former place. I add a `WM_SIZE` case that lets the base handle the message first, then marks the background dirty and calls `Repaint`.

That repaint is limited to visible windows whose style makes the place depend on the size, which `PlaceFollowsSize` answers. `WS_EX_RIGHT` counts there too, because right-aligned text has the same problem when the window gets narrower. I go through `TacMainWnd::SkinWndProc` rather than calling `CallPrevWndProc` directly, so whatever the base does with a size change still happens. Derived adapters that pass `WM_SIZE` on reach this case as well, and for them the worst outcome should be one extra repaint.

I know that `skin/adapters/EdgeWnd.cpp` calls `TacStaticWnd::DrawContent()`, so its text follows the same styles without any work there. Icons are a separate matter: placing one needs its own size, which probably has to be looked up through its bitmaps, so I keep this to text and bitmaps.

Tests should compare the pixels of statics with `SS_CENTER`, `SS_RIGHT` and `WS_EX_RIGHT`, including `WS_EX_RIGHT` together with `SS_CENTER`. They should pin the vertical position of a one-line caption with `SS_CENTERIMAGE` and the unchanged top position of a caption with a line break. For bitmaps they need one smaller and one larger than the window, each with and without the style. A last case should shrink a visible centred static and check that its content moves to the new middle.

@@ -4,7 +4,9 @@
  * result is copied to the window unless DrawContent answers false. Plain and image statics draw on
  * WM_PAINT and have nothing to erase, while links draw on WM_ERASEBKGND and leave WM_PAINT empty.
  * Changes of text or position mark the background dirty, let the control's former procedure act
- * and then force a full repaint.
+ * and then force a full repaint; so does a change of size when the content is aligned by it.
+ * Text follows SS_CENTER, SS_RIGHT and WS_EX_RIGHT; SS_CENTERIMAGE puts a single line of text in
+ * the middle of the height and a bitmap in the middle of the window.
  */
 #include "skin/adapters/StaticWnd.h"
 
@@ -42,6 +44,8 @@
 win::DWORD ExStyleOf(win::HWND Wnd) { return win::DWORD(win::GetWindowLongA(Wnd, win::GWL_EXSTYLE)); }
 
 constexpr win::UINT kTextFlags = win::DT_WORDBREAK | win::DT_EXPANDTABS | win::DT_NOCLIP;
+// The same for text that SS_CENTERIMAGE keeps on one line.
+constexpr win::UINT kOneLineFlags = (kTextFlags & ~win::DT_WORDBREAK) | win::DT_SINGLELINE;
 // One laid-out piece of a link's text.
 constexpr win::UINT kPieceFlags = win::DT_SINGLELINE | win::DT_NOPREFIX | win::DT_NOCLIP;
 
@@ -55,6 +59,35 @@
     case win::SS_ETCHEDFRAME: return win::BF_RECT;
     default: return 0;
   }
+}
+
+// The horizontal alignment of a static's text (DT_ flags), 0 for text from the left. WS_EX_RIGHT
+// wins over the static's type.
+win::UINT TextAlignment(win::DWORD Style, win::DWORD ExStyle) {
+  if (ExStyle & win::WS_EX_RIGHT) return win::DT_RIGHT;
+  const win::DWORD type = Style & win::SS_TYPEMASK;
+  if (type == win::SS_CENTER) return win::DT_CENTER;
+  if (type == win::SS_RIGHT) return win::DT_RIGHT;
+  return 0;
+}
+
+bool CentersImage(win::DWORD Style) { return (Style & win::SS_CENTERIMAGE) != 0; }
+
+// Whether the content has to move when the window's size changes.
+bool PlaceFollowsSize(win::DWORD Style, win::DWORD ExStyle) {
+  return CentersImage(Style) || TextAlignment(Style, ExStyle) != 0;
+}
+
+// One axis of an image copy: the first pixel read, the first one written and their number.
+struct TFit {
+  int From, To, Size;
+};
+
+// Content pixels placed in Room: from the start, or with Centered in the middle. What does not
+// fit is cut off at the end, or with Centered evenly at both ends.
+TFit FitInto(int Content, int Room, bool Centered) {
+  const int spare = Centered ? (Room - Content) / 2 : 0;
+  return {std::max(-spare, 0), std::max(spare, 0), std::min(Content, Room)};
 }
 
 }  // namespace
@@ -103,8 +136,17 @@
   // A clear brush keeps the text from filling its box over the skin's background.
   canvas->Brush()->SetStyle(gui::bsClear);
   TakeWindowFont(canvas, Handle);
-  const win::UINT flags = kTextFlags | ((ExStyleOf(Handle) & win::WS_EX_RIGHT) ? win::DT_RIGHT : 0);
-  WriteTextForData(canvas, WindowText, true, false, *CommonData, flags, gui::Rect(0, 0, WindowWidth, WindowHeight));
+  const win::DWORD style = StyleOf(Handle);
+  win::UINT flags = kTextFlags;
+  gui::TRect box = gui::Rect(0, 0, WindowWidth, WindowHeight);
+  // Text with line breaks of its own stays wrapped and at the top. The height is measured in the
+  // window's font, taken above.
+  if (CentersImage(style) && WindowText.find_first_of("\r\n") == std::string_view::npos) {
+    flags = kOneLineFlags;
+    box.top = (WindowHeight - canvas->TextHeight(WindowText)) / 2;
+  }
+  flags |= TextAlignment(style, ExStyleOf(Handle));
+  WriteTextForData(canvas, WindowText, true, false, *CommonData, flags, box);
   return true;
 }
 
@@ -123,6 +165,13 @@
       // Handed straight to the former procedure, past the base. The full repaint afterwards is
       // needed since the parent's background under the static differs at a new position.
       Message.Result = CallPrevWndProc(Handle, Message.Msg, Message.WParam, Message.LParam);
+      return Repaint();
+    case win::WM_SIZE:
+      TacMainWnd::SkinWndProc(Message);
+      // A window made smaller may keep its old pixels, which would leave aligned content at the
+      // place it had in the former size.
+      if (!visible || !PlaceFollowsSize(StyleOf(Handle), ExStyleOf(Handle))) return;
+      CommonData->FBgDirty = true;
       return Repaint();
     case win::WM_SETTEXT:
       if (!visible) return TacMainWnd::SkinWndProc(Message);
@@ -185,10 +234,13 @@
   // Declared after the memory DC so that it is destroyed first and the static's bitmap is out of
   // the DC before that goes.
   const win::SelectedObject image(source, ImageBitmap);
-  // Cropped, not scaled: a bitmap 100 wide in a window 60 wide shows its left 60 columns, and a
-  // smaller one leaves background around it.
-  win::BitBlt(cache->Canvas()->Handle(), 0, 0, std::min(int(info.bmWidth), WindowWidth),
-              std::min(int(info.bmHeight), WindowHeight), source, 0, 0, win::SRCCOPY);
+  // Cropped, not scaled: a bitmap 100 wide in a window 60 wide shows its left 60 columns, or with
+  // SS_CENTERIMAGE the 60 from column 20 on. A smaller one leaves background around it.
+  const bool centered = CentersImage(StyleOf(Handle));
+  const TFit across = FitInto(int(info.bmWidth), WindowWidth, centered);
+  const TFit down = FitInto(int(info.bmHeight), WindowHeight, centered);
+  win::BitBlt(cache->Canvas()->Handle(), across.To, down.To, across.Size, down.Size, source, across.From, down.From,
+              win::SRCCOPY);
   return true;
 }
 
